When docs/menu.md is out of date, the menu page test names only the first line that differs. If several menu items changed, the others stay unknown until the page is written anew. If one item was added, the message pairs the new row with an unrelated one.

The failure should show which lines only the page has and which only the code gives, with line numbers, so that a developer can judge whether the menu changed as intended. A very long list should be cut short with a count of the rest. A missing page should be reported as missing. The page's content must stay the same.

The test builds the expected page from the menu and compares it with the text of docs/menu.md. When the two differ, it splits both into lines and advances one shared index, `line`, while `want[line]` equals `have[line]`. It then reports that single position with the page's line and the code's line at the same index. Everything after the first mismatch is ignored.

That is enough to say that the page is stale, but not to say what happened to the menu. The failure is the moment when a developer learns that a change of the menu tree or of a registration reached the documentation. What they need to know is whether the affected lines are the ones they meant to affect. With one position reported, they have to write the page anew and compare the versions by other means.

The shared index is also misleading when a row is put in or taken out. Take a page of the lines `a`, `b`, `c` and a code side of `a`, `x`, `b`, `c`. The present loop stops at index 1 and reports line 2 with `b` for the page and `x` for the code. That reads as if `b` had turned into `x`, while in fact `b` is unchanged and `x` is new.

More than one difference is also a normal case. `MenuRegistry` keeps an item on the not-released message until an opener is registered for it. Registering a form therefore probably changes the item's table row and also a list of unreleased items further down the page. The present message would mention only the first of those two places.

The simplest extension would be to keep the shared index and report each position where the lines differ. I reject that, because after one inserted row every later position is shifted and nearly the whole rest of the page would be reported. Comparing the two sides as sets of lines would avoid the shift, but it would lose order and repeated lines such as blank ones, and a moved row would go unnoticed.

So I align the two sides on their longest common subsequence of lines, in `pageDifferences`. The table `common[h][w]` holds how many lines the page from `h` on and the code from `w` on can share in order. The walk then advances both sides on equal lines. Otherwise it reports a line of the side whose skipping keeps the larger number of shared lines.

For the example above, the walk reaches `b` against `x`. Skipping `b` leaves two shared lines, namely `c` and the empty string after the final newline, while skipping `x` leaves three. The result is the single entry `code line 2: x`, and the remaining lines match. In the reverse direction, a row that only the page has gives one `page line` entry.

A changed row needs a decision about order. With `a`, `old`, `b` against `a`, `new`, `b`, both choices keep the same number of shared lines, and the comparison uses `>=`, so the page's line comes first. The output is `page line 2: old` followed by `code line 2: new`, which keeps the before-and-after order of the present message. The two line numbers are counted separately, since the sides drift apart after an insertion.

The table costs the product of the two line counts. For a documentation page of this kind that is small, and it is only computed after `actual == expected` has failed. I use `QList` for it, because its signed indices match the sizes of the string lists and the backward loops can run down to zero without casts. The only new include is `<algorithm>`, for `std::max`.

The number of differences needs a bound. If somebody changes the layout of the table, each row differs, and the failure would print the page twice over. `differenceText` therefore shows the first 40 entries and then says how many more there are. The full count also stands at the start of the message, so the cut is never mistaken for the whole extent.

A missing page deserves its own message. `readText` probably gives an empty string for a file it cannot open, and in that case the present code compares one empty line with the page's first line and calls the page out of date. The new alignment would list the whole expected page as code lines instead, which is noisy. An `ASSERT_TRUE` on `QFile::exists(path)` states the real situation and gives the command that writes the page. It comes after the branch that writes the page, so creating a page that does not exist yet still works.

The text of the page itself must not move, because the file in docs is compared byte for byte. For that reason I leave `Regenerate` as it is, since the page probably quotes that command, and I do not touch `menuPage`. The condition for passing is still the plain comparison of the two strings, plus the existence check, which a page equal to the expected text meets anyway.

The alignment now has enough logic to need tests of its own, because the page test exercises it only when it fails. I pin an inserted, a removed and a changed line, two separate differences in one page, equal texts, and a missing final newline. For the cut I pin both sides of the limit: exactly 40 entries carry no remark, and 42 entries end with `and 2 more`.

One further test uses the real page: it takes the first item row out and expects exactly that row back, with its own line number. This covers the case that matters most, on text with repeated blank lines and table headings. The new tests sit in a suite named `MenuPageDifferences`, which the filter `MenuPage.*` in the regenerate command does not match, so that command still runs only the two page tests.

@@ -8,11 +8,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // docs/menu.md, the page from a menu item to the code behind it, is written from the menu tree and
 // the openers the modules register. This test writes it anew when ROVENA_WRITE_MENU_PAGE is set and
-// otherwise fails when the page in the tree is not the one the code gives.
+// otherwise fails when the page in the tree is not the one the code gives, and shows the lines that
+// only one of the two has.
 
 namespace
 {
@@ -20,6 +22,8 @@
 const QString SourceDir = QStringLiteral(ROVENA_SOURCE_DIR);
 const QString PagePath = QStringLiteral("docs/menu.md");
 const char *Regenerate = "ROVENA_WRITE_MENU_PAGE=1 build/tests/test_app --gtest_filter='MenuPage.*'";
+// A change to the layout of the page touches every row; the failure then shows the first ones only.
+constexpr int MaxShownDifferences = 40;
 
 QString readText(const QString &path)
 {
@@ -168,6 +172,55 @@
     return page.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The lines that only one of the two texts has, in order and with their line number there: "page"
+// for a line of actual, "code" for a line of expected. A row put in or taken out is one difference,
+// however far it shifts the rows below it; a changed row is two, the page's line first.
+QStringList pageDifferences(const QString &actual, const QString &expected)
+{
+    const QStringList have = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    // common[h][w]: how many lines have from h on and want from w on can share in the same order.
+    QList<QList<int>> common(have.size() + 1, QList<int>(want.size() + 1, 0));
+    for (qsizetype h = have.size() - 1; h >= 0; --h)
+        for (qsizetype w = want.size() - 1; w >= 0; --w)
+            common[h][w] = have[h] == want[w] ? common[h + 1][w + 1] + 1
+                                              : std::max(common[h + 1][w], common[h][w + 1]);
+
+    QStringList differences;
+    qsizetype h = 0;
+    qsizetype w = 0;
+    while (h < have.size() || w < want.size()) {
+        if (h < have.size() && w < want.size() && have[h] == want[w]) {
+            ++h;
+            ++w;
+        } else if (h < have.size() && (w == want.size() || common[h + 1][w] >= common[h][w + 1])) {
+            differences << QStringLiteral("page line %1: %2").arg(h + 1).arg(have[h]);
+            ++h;
+        } else {
+            differences << QStringLiteral("code line %1: %2").arg(w + 1).arg(want[w]);
+            ++w;
+        }
+    }
+    return differences;
+}
+
+// The differences as the failure shows them: the first MaxShownDifferences, then the number left out.
+QString differenceText(const QStringList &differences)
+{
+    QString text = differences.mid(0, MaxShownDifferences).join(QStringLiteral("\n  "));
+    if (differences.size() > MaxShownDifferences)
+        text += QStringLiteral("\n  and %1 more").arg(differences.size() - MaxShownDifferences);
+    return text;
+}
+
+// pageDifferences as one text, a difference per line.
+std::string differencesOf(const char *actual, const char *expected)
+{
+    return pageDifferences(QString::fromUtf8(actual), QString::fromUtf8(expected))
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(MenuPage, IsTheOneTheMenuTreeAndTheRegistrationsGive)
@@ -180,18 +233,15 @@
         file.write(expected.toUtf8());
         return;
     }
+    ASSERT_TRUE(QFile::exists(path)) << PagePath.toStdString() << " is missing; write it with\n  "
+                                     << Regenerate;
     const QString actual = readText(path);
     if (actual == expected)
         return;
-    const QStringList want = expected.split(QLatin1Char('\n'));
-    const QStringList have = actual.split(QLatin1Char('\n'));
-    int line = 0;
-    while (line < want.size() && line < have.size() && want[line] == have[line])
-        ++line;
-    ADD_FAILURE() << PagePath.toStdString() << " is out of date with the menu (first difference at line "
-                  << line + 1 << ":\n  page: " << have.value(line).toStdString()
-                  << "\n  code: " << want.value(line).toStdString() << "\n); write it anew with\n  "
-                  << Regenerate;
+    const QStringList differences = pageDifferences(actual, expected);
+    ADD_FAILURE() << PagePath.toStdString() << " is out of date with the menu; differing lines: "
+                  << differences.size() << "\n  " << differenceText(differences).toStdString()
+                  << "\nwrite it anew with\n  " << Regenerate;
 }
 
 TEST(MenuPage, NamesTheFileOfEveryFormTheMenuOpens)
@@ -200,3 +250,51 @@
     EXPECT_FALSE(page.contains(QLatin1String("| ?"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QLatin1String(", ?"))) << page.toStdString();
 }
+
+TEST(MenuPageDifferences, AreNoneForEqualTexts)
+{
+    EXPECT_EQ(differencesOf("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(MenuPageDifferences, NameOnlyTheLineThatWasPutInOrTakenOut)
+{
+    EXPECT_EQ(differencesOf("a\nb\nc\n", "a\nx\nb\nc\n"), "code line 2: x");
+    EXPECT_EQ(differencesOf("a\nx\nb\n", "a\nb\n"), "page line 2: x");
+    EXPECT_EQ(differencesOf("a", "a\n"), "code line 2: ");
+}
+
+TEST(MenuPageDifferences, NameBothSidesOfAChangedLineAndGoOnAfterIt)
+{
+    EXPECT_EQ(differencesOf("a\nold\nb\n", "a\nnew\nb\n"), "page line 2: old\ncode line 2: new");
+    EXPECT_EQ(differencesOf("a\nb\nc\nd\n", "a\nB\nc\nd\ne\n"),
+              "page line 2: b\ncode line 2: B\ncode line 5: e");
+}
+
+TEST(MenuPageDifferences, NameTheOneRowThePageLacks)
+{
+    const QString expected = menuPage();
+    QStringList lines = expected.split(QLatin1Char('\n'));
+    // The first row of an item; the heading row of a table has no component in backquotes.
+    qsizetype row = 0;
+    while (row < lines.size()
+           && !(lines[row].startsWith(QLatin1String("| ")) && lines[row].contains(QLatin1Char('`'))))
+        ++row;
+    ASSERT_LT(row, lines.size());
+    const QString item = lines.takeAt(row);
+    const QStringList differences = pageDifferences(lines.join(QLatin1Char('\n')), expected);
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences.first().toStdString(),
+              QStringLiteral("code line %1: ").arg(row + 1).toStdString() + item.toStdString());
+}
+
+TEST(MenuPageDifferences, AreCutShortWithTheNumberLeftOut)
+{
+    QStringList differences;
+    while (differences.size() < MaxShownDifferences)
+        differences << QStringLiteral("row");
+    EXPECT_FALSE(differenceText(differences).contains(QLatin1String("more")));
+    differences << QStringLiteral("row") << QStringLiteral("row");
+    const QString text = differenceText(differences);
+    EXPECT_EQ(text.count(QLatin1String("row")), MaxShownDifferences);
+    EXPECT_TRUE(text.endsWith(QLatin1String("\n  and 2 more"))) << text.toStdString();
+}
